When a running-balance rewrite reads its lines by numeric code, a line whose code comes back from the database as a real, such as 1200.0, is counted among the lines with no code. Its changes are therefore never attributed to code 1200, although the two numbers are equal. Please let a whole number count as the same code whether it is read as an integer or as a real. Where codes are read as text, very large whole reals should likewise give plain digits, not an exponent form. Fractional codes should keep their present treatment.

The marks say, per code, whether the lines of an account or an item still hold what the last rewrite left on them. That only works if every line is counted under the code it belongs to. `codeOf` decides this, because it turns a `RowDigests::Key` into the text that `read` uses as the key of its `marks` map.

For `Codes::Numbers`, the present condition accepts a key only when its kind is `RowDigests::Key::Integer`, and everything else becomes `std::nullopt`. That is right for a missing value, for a text and for 12.5. It is wrong for 1200.0, which is a whole number that merely arrived in a real. The kind of a key reflects the type the engine returned, not whether the value is whole. A code expression that involves arithmetic, or a column the server keeps as double precision, can produce a real for a perfectly ordinary code.

Take two lines read with `Codes::Numbers`, one with the integer key 1200 and digest a, the other with the real key 1200.0 and digest b. Today `marks` ends up with a under "1200" and b under the key of none. If the second line's amount changes, the mark of "1200" stays equal and only the mark of none differs. A rewrite that goes by the codes reported as changed is then not told about account 1200, so it probably either leaves that account's balances stale or falls back to wider work than it needs. With the new lines both keys give "1200", its mark is a + b, and the same amount change shows up under the right code.

The text branch has a milder form of the same problem. It formats a real with 'g' and 17 digits, so 1200.0 already gives "1200" and agrees with the integer. The agreement ends at large values: the real 1e17 gives "1e+17", while the equal integer gives "100000000000000000". I want one rule for both branches, so I let the text branch try the plain digits first and keep the 'g' format for the rest. A code such as 12.5 still reads "12.5" there, and still counts as none under `Codes::Numbers`.

I considered casting the code to an integer in the statement that `read` runs. That would put the decision into SQL, where a cast truncates on one engine and rounds on the other, so 12.5 would silently become 12 or 13 and join a code it does not belong to. Deciding on the key after it is read avoids that, and it leaves the selects that callers pass untouched. Rounding the real in C++ has the same defect, so the test has to be exact: the real must equal its own truncation.

The range needs care, because converting a double outside the range of `qint64` is undefined behaviour. The lower limit, -2^63, is representable and fits. The upper limit, 2^63, is the first value that does not fit, so the comparison there is strict. Comparing against the largest `qint64` converted to double would be a trap, since that conversion rounds up to 2^63 and an inclusive check would let it through. Both limits I use are powers of two and therefore exact as doubles.

A NaN fails both range comparisons, and writing the condition as a negated conjunction means it is refused instead of slipping past. Infinities fail one side or the other. Negative zero passes, converts to the integer 0 and gives "0", which is what I want, since it compares equal to 0. A real beyond the range, such as 1e19, remains none under `Codes::Numbers` and keeps its 'g' form as text.

I leave text keys alone under `Codes::Numbers`. A text "1200" is still none: a text and a number are different values to the engine unless a column's type converts them, and guessing at that here would go further than the equality of two numbers. The kind of `RowDigests::Key` is also untouched, since the digests deliberately keep integers and reals apart and other users of them may depend on it.

Merging the two keys needs no new code in `read`. Its loop already adds each sum to the mark of whatever code `codeOf` returns, because texts that differ only in case have to be combined in the same way. Only the comment there needs to mention the second case. The marks are kept only while the program runs, so no saved marks hold the old keys.

A test should read lines under the integer 1200 and the real 1200.0 with `Codes::Numbers`, expect the single code "1200" and no key of none, then alter the real-coded line and expect "1200" among the changed codes. It should also pin that 12.5 and a text remain none, that 2^63 as a real is none while -2^63 gives its digits, and that with `Codes::Text` the real 1e17 gives "100000000000000000" while 12.5 still gives "12.5".

@@ -3,23 +3,57 @@
 #include "data/Database.h"
 #include "data/RowDigests.h"
 
+#include <cmath>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace LineMarks {
 
 namespace {
 
+// The whole number a real holds exactly; none for one with a fraction, one past what 64 bits
+// hold, an infinity or a NaN.
+std::optional<qint64> wholeNumber(double real)
+{
+    // A power of two, so exact as a real: -2^63 still fits, 2^63 is the first that does not.
+    const double limit = std::ldexp(1.0, 63);
+    if (!(real >= -limit && real < limit) || std::trunc(real) != real)
+        return std::nullopt;
+    return qint64(real);
+}
+
+// The digits of a whole number, whether it was read as an integer or as a real: the two are equal
+// numbers, so they are one code. None for a key that is no whole number.
+Code digitsOf(const RowDigests::Key& key)
+{
+    switch (key.kind) {
+    case RowDigests::Key::Integer:
+        return QString::number(key.integer);
+    case RowDigests::Key::Real:
+        if (const std::optional<qint64> whole = wholeNumber(key.real))
+            return QString::number(*whole);
+        break;
+    case RowDigests::Key::Null:
+    case RowDigests::Key::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
 Code codeOf(const RowDigests::Key& key, Codes codes)
 {
     if (codes == Codes::Numbers)
-        return key.kind == RowDigests::Key::Integer ? Code(QString::number(key.integer)) : std::nullopt;
+        return digitsOf(key);
     switch (key.kind) {
     case RowDigests::Key::Null:
         return std::nullopt;
     case RowDigests::Key::Integer:
         return QString::number(key.integer);
     case RowDigests::Key::Real:
+        // A whole one reads as the integer equal to it, however large (not "1e+17").
+        if (const Code digits = digitsOf(key))
+            return digits;
         return QString::number(key.real, 'g', 17);
     case RowDigests::Key::Text:
         break;
@@ -46,7 +80,8 @@
            const QVariantList& params, Codes codes)
 {
     Marks marks;
-    // Sums of sums: keys that are one code (a text in another case) add up to its mark.
+    // Sums of sums: keys that are one code (a text in another case, a whole number read as a
+    // real) add up to its mark.
     const RowDigests::Sums sums = RowDigests::read(db, select, code, values, params);
     for (auto it = sums.cbegin(); it != sums.cend(); ++it)
         marks[codeOf(it.key(), codes)] += it.value();
